The event queue benchmark only measures one event in flight: the host pushes one event, waits for its answer, and repeats. It never shows what pushes and receives cost while several events are queued, which is how busy producers use a queue. Both the event queue benchmark and its condition-variable baseline should also run with bursts of several events, alongside the present single round trip, and report round trips per second so that sizes compare. Benchmark names may gain the burst size. An event that cannot be queued should end the run instead of leaving it waiting forever.

In `BM_Lv2EventPingPong`, each iteration pushes `n` onto `ping`, receives from `pong` into `n`, and starts again. The guest lambda answers each value with `v + 1`. There is therefore never more than one event in the exchange, and each receive most likely finds an empty queue and has to sleep. That is the right measure of wake-up latency, but it says nothing about the cost of a push or a receive when events are already waiting.

The queues are created with a capacity of 8, so the present loop uses one slot of each ring at a time. The queue interface exists for host producers such as the audio mixer and the kernel timers, and these can probably push several events before a guest thread gets to run. A benchmark of this queue ought to cover that case too, because the balance between locking and wake-ups changes once the receiver can take an event without sleeping.

I make the burst size a benchmark argument. An iteration pushes `burst` events onto `ping` and then receives `burst` answers from `pong`. The guest thread needs no notion of a burst: it still takes one event, answers it, and loops. With a burst of 1 the sequence of calls in the measured loop is the one that runs today, so the single round trip remains available as the first size of the same benchmark.

The alternative is a separate pair of burst benchmarks beside the existing pair. That would keep the present names untouched, but it would duplicate the queue setup, the guest lambda and the stop sequence for a loop that differs only in its count. I prefer the argument, and accept that the reported names now carry `burst:1`, `burst:8` or `burst:32`. A filter on `BM_Lv2EventPingPong` as a substring still selects all three; any script that compares the whole name has to be checked.

The numbers sent need a little care. Today `n` starts at 0, the guest answers 1, and the next iteration sends 1. With a burst of 8, the first iteration sends 0 to 7 as `n + i`, the answers are 1 to 8, and `n` ends as the last answer, 8, so the next iteration sends 8 to 15. With a burst of 1 the inner loops run once each and give 0, 1, 2 as before. The value `kStop` is all ones, which this counter does not reach in any realistic run.

Capacity is the main constraint. `sys_event_queue_push_by_id` drops the event and returns -1 when the ring is full, and a burst of 32 does not fit a ring of 8. I derive the capacity from the largest burst: `kMaxBurst` is 32 and `kQueueSize` is twice that, 64. At most one burst is outstanding, because the host collects every answer before it pushes again, so neither ring holds more than 32 events. The stop event is pushed after the last answer has come back, when `ping` is empty. The kernel keeps capacities from 1 to 127 as given, and a `static_assert` against `SYS_EVENT_QUEUE_RING` guards that if someone raises the maximum burst.

The push results matter more once bursts exist. Today all three pushes ignore the return value. If one failed, the host would wait on `pong` for an answer that never comes, or the guest would wait on `ping`, and neither receive has a timeout. A hung benchmark is a poor way to learn about a lost event. I route the pushes through a small helper that calls `std::abort()` on a nonzero result.

The baseline cannot take a burst as it stands. `cv_channel` has one `value` and one `full` flag, and `send` overwrites `value` without looking at `full`. Two sends of 0 and 1 before a receive leave only 1 in the channel, the 0 is lost, and a loop that expects two answers then waits forever. It works today only because the ping-pong never sends twice in a row.

I therefore turn the slot into a ring of `kQueueSize` values with a `head` index and a `count`. The same two sends now leave 0 and 1 in order with `count` at 2, and two receives return them in that order. `send` still notifies one waiter after it leaves the lock, and `receive` still waits on the condition variable, now for `count != 0`. A full ring aborts, matching what the event queue side does with a failed push. I considered `std::deque`, but it can allocate inside the measured loop, whereas the header promises that the event queue calls never allocate, so a fixed array is the fairer comparison.

The time column now means the time of one whole burst, which makes 8 and 32 look slower than 1 at first sight. I add `SetItemsProcessed` with iterations times burst in both benchmarks, so the output carries a rate of round trips per second. Because both registrations use `UseRealTime`, that rate is computed from wall-clock time, which suits work that is split over two threads. For example, 1000 iterations with a burst of 8 count as 8000 items, and 1000 iterations with a burst of 1 count as 1000.

I register the same three sizes for both benchmarks, so each event queue row has a baseline row to stand beside. The minimum time of 1.0 second applies to each size, so a complete run takes roughly three times as long as today. Three sizes seem enough: the single round trip, a moderate burst, and one well beyond the old ring of 8.

A benchmark has no assertions on timing, and I would not add any. What a check should pin down is that every size runs to completion in both benchmarks without an abort, since a lost event would now either abort or leave a receive waiting. The opening comment also has to change, because it describes an iteration as exactly two pushes and two wake-ups, which is then true only of a burst of 1.

@@ -1,8 +1,11 @@
 // Ping-pong latency between a host producer and a guest receiver: the host
-// thread pushes onto one event queue (sys_event_queue_push_by_id) and waits on
-// a second; the guest thread receives through the system-call handler without
-// a timeout and answers on the second queue. One iteration is a round trip:
-// two pushes, two blocking receives, two wake-ups. The baseline is the same
+// thread pushes a burst of events onto one event queue
+// (sys_event_queue_push_by_id) and waits on a second for as many answers; the
+// guest thread receives through the system-call handler without a timeout and
+// answers each event on the second queue. One iteration is one burst. A burst
+// of 1 is a round trip: two pushes, two blocking receives, two wake-ups. Longer
+// bursts show the cost of a push and a receive while events are queued;
+// items_per_second counts round trips at every size. The baseline is the same
 // exchange over two std::condition_variable channels.
 #include "runtime/host/host_state.h"
 #include "runtime/lv2/kernel/lv2_event_queue.h"
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr uint64_t kStop = ~0ull;
+constexpr uint32_t kMaxBurst = 32;
+// Capacity of each queue and baseline channel: no burst ever fills it.
+constexpr uint32_t kQueueSize = 2 * kMaxBurst;
+static_assert(kQueueSize <= SYS_EVENT_QUEUE_RING);
+
+// Pushes one event that carries `v`. A dropped event would leave both threads
+// waiting for good, so a failed push ends the run, as a failed receive does.
+void push_data1(uint32_t id, uint64_t v)
+{
+    if (sys_event_queue_push_by_id(id, 0, v, 0, 0) != 0)
+        std::abort();
+}
 
 uint64_t receive_data1(uint32_t id)
 {
@@ -40,51 +55,61 @@
     ps3_env_reset_for_tests();
     ps3_log_verbose_reset_for_tests();
     host_state_reset_floor(host_floor::lv2);
-    const uint32_t ping = sys_event_queue_create_direct(0x42454E4331ull, 8);
-    const uint32_t pong = sys_event_queue_create_direct(0x42454E4332ull, 8);
+    const uint32_t ping = sys_event_queue_create_direct(0x42454E4331ull, kQueueSize);
+    const uint32_t pong = sys_event_queue_create_direct(0x42454E4332ull, kQueueSize);
 
     std::thread guest([&] {
         for (;;) {
             const uint64_t v = receive_data1(ping);
             if (v == kStop)
                 return;
-            sys_event_queue_push_by_id(pong, 0, v + 1, 0, 0);
+            push_data1(pong, v + 1);
         }
     });
+    const uint32_t burst = static_cast<uint32_t>(state.range(0));
     uint64_t n = 0;
     for (auto _ : state) {
-        sys_event_queue_push_by_id(ping, 0, n, 0, 0);
-        n = receive_data1(pong);
+        for (uint32_t i = 0; i < burst; ++i)
+            push_data1(ping, n + i);
+        for (uint32_t i = 0; i < burst; ++i)
+            n = receive_data1(pong);
         benchmark::DoNotOptimize(n);
     }
-    sys_event_queue_push_by_id(ping, 0, kStop, 0, 0);
+    state.SetItemsProcessed(state.iterations() * burst);
+    push_data1(ping, kStop);
     guest.join();
     host_state_reset_floor(host_floor::lv2);
 }
-BENCHMARK(BM_Lv2EventPingPong)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Lv2EventPingPong)->ArgName("burst")->Arg(1)->Arg(8)->Arg(kMaxBurst)->UseRealTime()->MinTime(1.0);
 
-// One direction of the baseline: a mutex, a condition variable and one slot.
+// One direction of the baseline: a mutex, a condition variable and a ring of
+// the event queues' capacity.
 struct cv_channel {
     std::mutex m;
     std::condition_variable cv;
-    uint64_t value = 0;
-    bool full = false;
+    uint64_t ring[kQueueSize] = {};
+    uint32_t head = 0;    // the oldest value
+    uint32_t count = 0;   // values held
 
     void send(uint64_t v)
     {
         {
             std::lock_guard<std::mutex> lock(m);
-            value = v;
-            full = true;
+            if (count == kQueueSize)
+                std::abort();
+            ring[(head + count) % kQueueSize] = v;
+            ++count;
         }
         cv.notify_one();
     }
     uint64_t receive()
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [this] { return full; });
-        full = false;
-        return value;
+        cv.wait(lock, [this] { return count != 0; });
+        const uint64_t v = ring[head];
+        head = (head + 1) % kQueueSize;
+        --count;
+        return v;
     }
 };
 
@@ -99,15 +124,19 @@
             pong.send(v + 1);
         }
     });
+    const uint32_t burst = static_cast<uint32_t>(state.range(0));
     uint64_t n = 0;
     for (auto _ : state) {
-        ping.send(n);
-        n = pong.receive();
+        for (uint32_t i = 0; i < burst; ++i)
+            ping.send(n + i);
+        for (uint32_t i = 0; i < burst; ++i)
+            n = pong.receive();
         benchmark::DoNotOptimize(n);
     }
+    state.SetItemsProcessed(state.iterations() * burst);
     ping.send(kStop);
     guest.join();
 }
-BENCHMARK(BM_CondVarPingPong)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_CondVarPingPong)->ArgName("burst")->Arg(1)->Arg(8)->Arg(kMaxBurst)->UseRealTime()->MinTime(1.0);
 
 } // namespace
